The accessible-name tests can pass without having looked at what they claim to check. The walk through a window gives up silently on deeply nested elements, and a window where it meets no control at all counts as fully named. A sheet that never opened is dereferenced anyway, and a closed one would simply be shown again. The settings tabs, the signed-out screens and the tray popover are never confirmed to be the ones on display. Such cases should fail with a readable message, because a check that examines nothing hides real accessibility gaps.

The weakness sits in how these tests reach their verdict. `collectNameless` fills a list of shown controls without a name, and `expectNamed` passes when that list is empty. An empty list has two meanings, however: either every control is named, or no control was examined. The present code cannot tell the two apart.

The first way to examine nothing is the opening condition of `collectNameless`. It returns for a null element, for a depth above 40 and for an invisible element, all in the same silent manner. Take a nameless button at depth 41: today the function returns before it reaches the `isControl` test, `nameless` stays empty, and the check passes. The same button at depth 40 is reported. The limit itself is sensible, since it ends a walk through a tree that leads back into itself, but reaching it has to count as a failure.

The second way is a window whose element reports itself invisible, or whose subtree holds none of the roles in `isControl`. The walk then returns at once or finds nothing to judge, and the result is again an empty list and a pass. Each window these tests open should offer at least one control, be it a menu item, a text field or a button, so requiring at least one named control asks nothing unusual of the program.

I therefore want the walk to return more than one list. A small `Walk` structure holds the names of the controls that have one, the descriptions of those that have none, and the descriptions of elements that were too deep to visit. For the button at depth 41, `unread` then holds one entry and the check fails with that description. For an invisible window, `names` is empty and the check fails with a message saying so.

The order of the two tests inside the walk matters. Visibility has to be asked before depth, because a hidden element beyond the limit is nothing a screen reader would reach, and reporting it would be a false alarm. A visible element beyond the limit is reported and not descended into, so a cyclic tree still terminates. The bound keeps its value of 40 and its strict comparison, so whatever is walked today is walked afterwards as well.

The sheets have a different problem. The `sheet` lambda records an `EXPECT_TRUE` on `view->sheet()` and then dereferences the same pointer. `EXPECT_TRUE` does not stop anything, so a missing sheet leads to a null dereference, which most likely ends the whole test process instead of giving one clear failure. A lambda that returns a reference has no good way out, because gtest's `ASSERT_` macros need a function returning void. A void fixture function, `expectSheetNamed`, can stop properly and put the name of the sheet in the message.

There is a subtler point in the same place. `expectNamed` calls `window.show()` before it looks at anything. That is right for the main window, but for a sheet it would bring back a dialog that has already been closed, and the walk would then approve the wrong one. So `expectSheetNamed` checks `isVisible()` before it hands the dialog on. `MainView` describes `sheet()` as the sheet on display, so a visible dialog is what its own contract promises.

The search for an event with guests has a related gap. The loop opens the first timed event of the demo user that has attendees, and if there is none it ends without a word. The next line then asks for a sheet that was never opened, so the failure appears far from its cause. With `std::find_if` and the same three conditions, the first match is still the one opened, and a fruitless search stops the test with its own message. This needs the `<algorithm>` header. The copy of the events has to stay, since opening an event makes the views read anew.

The main window is put into availability mode so that the free-time panel is part of the walk, yet nothing confirms that the panel appears. If it did not, the remaining controls would satisfy the check and the panel would go unexamined. `MainView` offers `inspector()`, so I can require that it exists and is visible. At the width of 1300 that the test sets, the panel should fit beside the week, although the rules for narrow windows live elsewhere and I only infer this.

The two phases without an account share one loop, and a window that kept its old content through both rounds would pass twice. `RootView::loginView()` tells whether the sign-in and setup screen is present, but it does not distinguish the setup form from the sign-in button. The names collected by the walk do: a form and a lone button cannot give the same list of controls. Keeping the names from the setup phase and requiring the signed-out list to differ settles this without quoting any label text, which would tie the test to wording.

The settings test trusts the return value of `setTab` and then takes the expected window name from the current index. If `setTab` returned true without switching, the expected name would follow the tab that stayed, and the same page would be walked once per tag. For instance, asking for "rooms" while "general" stays in front gives a matching title and a pass today. Comparing `settings.tab()` with the requested tag makes that case fail. I also compare the number of tabs with the number of tags, so that a tab without a tag is not skipped unnoticed.

The tray popover has the same gap as the phases. It is hidden, the phase changes, and it is shown again, at which point it should have caught up. `MenuBarView` is documented to offer a shortcut per group when signed in and a way to the main window before sign-in, so the names in the two states differ. Today a popover that stayed on its signed-in content would pass as "signed out"; with the comparison it fails.

For comparing two walks, the result has to outlive `expectNamed`. That function uses `ASSERT_` macros and must return void, so I keep the result in a fixture member, `walked`, and drop `static` from the function. An out parameter would also work, but most calls have no use for it. The member is reset at the start of every call, so a walk that stops early leaves an empty result behind and not the previous window's names.

The existing checks on role, window name and nameless controls all stay. The additions rest on documented behaviour of the views, but the depth and visibility expectations still have to be confirmed by running the tests. What I want pinned down is that a pass means the intended window was on display, that controls were met in it, and that the walk reached everything it was shown.

@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,26 +55,47 @@
         object ? object->objectName() : QString());
 }
 
-// The controls under `element` that are shown and have no name.
-void collectNameless(QAccessibleInterface* element, QStringList& nameless, int depth = 0)
+// What a walk through a window met among its shown elements.
+struct Walk {
+    QStringList names; // what the controls with a name are called, in the order of the walk
+    QStringList nameless; // the controls without one
+    QStringList unread; // the elements nested too deeply to be walked
+};
+
+// Ends a walk through a tree that leads back into itself; no window of the program should nest this deeply.
+constexpr int deepestLevel = 40;
+
+// Adds `element`, and what is shown under it, to `walk`.
+void collect(QAccessibleInterface* element, Walk& walk, int depth = 0)
 {
-    if (!element || depth > 40 || element->state().invisible) {
+    if (!element || element->state().invisible) {
         return;
     }
-    if (isControl(element->role()) && test::spokenName(element).trimmed().isEmpty()) {
-        nameless.append(describe(element));
+    if (depth > deepestLevel) {
+        walk.unread.append(describe(element));
+        return;
+    }
+    if (isControl(element->role())) {
+        const QString name = test::spokenName(element).trimmed();
+        if (name.isEmpty()) {
+            walk.nameless.append(describe(element));
+        } else {
+            walk.names.append(name);
+        }
     }
     for (int index = 0; index < element->childCount(); ++index) {
-        collectNameless(element->child(index), nameless, depth + 1);
+        collect(element->child(index), walk, depth + 1);
     }
 }
 
 class AccessibleNames : public test::ShellTest {
 protected:
-    // The window is one by role and by its name, and none of its shown controls lacks one.
-    static void expectNamed(QWidget& window, const char* what, const QString& windowName = {})
+    // The window is one by role and by its name; it shows controls, and none of them lacks a name. What the walk
+    // met stays in `walked`.
+    void expectNamed(QWidget& window, const char* what, const QString& windowName = {})
     {
         SCOPED_TRACE(what);
+        walked = Walk();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         settle();
@@ -85,10 +108,24 @@
         } else {
             EXPECT_EQ(element->text(QAccessible::Name), windowName);
         }
-        QStringList nameless;
-        collectNameless(element, nameless);
-        EXPECT_TRUE(nameless.isEmpty()) << nameless.join(u"\n").toStdString();
+        collect(element, walked);
+        EXPECT_FALSE(walked.names.isEmpty()) << "the walk met no control with a name";
+        EXPECT_TRUE(walked.nameless.isEmpty()) << walked.nameless.join(u"\n").toStdString();
+        EXPECT_TRUE(walked.unread.isEmpty()) << "too deep to be walked:\n" << walked.unread.join(u"\n").toStdString();
     }
+
+    // The same for the sheet over the main view. It must be on display already: `expectNamed` shows its window, and
+    // would bring back a sheet that is closed.
+    void expectSheetNamed(const MainView& view, const char* what)
+    {
+        settle();
+        QDialog* sheet = view.sheet();
+        ASSERT_TRUE(sheet) << "no sheet: " << what;
+        ASSERT_TRUE(sheet->isVisible()) << "the sheet is hidden: " << what;
+        expectNamed(*sheet, what);
+    }
+
+    Walk walked; // by the last `expectNamed`
 };
 
 TEST_F(AccessibleNames, TheMainWindowAndEachSheetNameEveryControl)
@@ -101,44 +138,45 @@
     expectNamed(window, "main window", u"Nivlet"_s);
     MainView* view = window.rootView()->mainView();
     ASSERT_TRUE(view);
+    EXPECT_TRUE(view->inspector() && view->inspector()->isVisible()) << "the walk missed the free-time panel";
 
-    const auto sheet = [&]() -> QWidget& {
-        settle();
-        EXPECT_TRUE(view->sheet());
-        return *view->sheet();
-    };
     model->quickNewEvent();
-    expectNamed(sheet(), "new event");
+    expectSheetNamed(*view, "new event");
     model->setDraft(std::nullopt);
     const QList<CalEvent> events = model->derivedWeek().events; // a copy: opening one makes the views read anew
-    for (const CalEvent& event : events) {
-        if (event.calendarId == DemoCalendarService::me && !event.isAllDay() && !event.attendees.isEmpty()) {
-            model->openEvent(event);
-            break;
-        }
-    }
-    expectNamed(sheet(), "event with guests");
+    const auto meeting = std::find_if(events.cbegin(), events.cend(), [](const CalEvent& event) {
+        return event.calendarId == DemoCalendarService::me && !event.isAllDay() && !event.attendees.isEmpty();
+    });
+    ASSERT_TRUE(meeting != events.cend()) << "the demo week has no event with guests";
+    model->openEvent(*meeting);
+    expectSheetNamed(*view, "event with guests");
     model->setDraft(std::nullopt);
     model->setShowGroupEditor(model->groups().at(0));
-    expectNamed(sheet(), "group editor");
+    expectSheetNamed(*view, "group editor");
     model->setShowGroupEditor(std::nullopt);
     model->setShowPalette(true);
-    expectNamed(sheet(), "palette");
+    expectSheetNamed(*view, "palette");
     model->setShowPalette(false);
 
     // Without an account connection the window shows the setup form, or the sign-in button.
-    for (const AppModel::Phase phase : { AppModel::Phase::needsSetup, AppModel::Phase::signedOut }) {
-        model->setPhase(phase);
-        expectNamed(window, phase == AppModel::Phase::needsSetup ? "setup" : "sign-in", u"Nivlet"_s);
-    }
+    model->setPhase(AppModel::Phase::needsSetup);
+    expectNamed(window, "setup", u"Nivlet"_s);
+    EXPECT_TRUE(window.rootView()->loginView());
+    const QStringList setup = walked.names;
+    model->setPhase(AppModel::Phase::signedOut);
+    expectNamed(window, "sign-in", u"Nivlet"_s);
+    EXPECT_TRUE(window.rootView()->loginView());
+    EXPECT_NE(walked.names, setup) << "the setup form was walked twice";
 }
 
 TEST_F(AccessibleNames, EachSettingsTabNamesEveryControl)
 {
     const auto model = startedDemo();
     SettingsView settings(*model, u"general"_s, LoginItem(dir.path() + u"/autostart/nivlet.desktop"_s));
+    EXPECT_EQ(settings.tabs()->count(), SettingsView::tabTags().size()); // no tab is left out of the walk
     for (const QString& tab : SettingsView::tabTags()) {
         ASSERT_TRUE(settings.setTab(tab));
+        EXPECT_EQ(settings.tab(), tab);
         expectNamed(settings, tab.toUtf8().constData(), settings.tabs()->tabText(settings.tabs()->currentIndex()));
     }
 }
@@ -149,9 +187,11 @@
     MenuBarView popover(*model, {});
     popover.setWindowFlags(Qt::Popup);
     expectNamed(popover, "signed in", u"Nivlet"_s);
+    const QStringList signedIn = walked.names;
     popover.hide();
     model->setPhase(AppModel::Phase::signedOut);
     expectNamed(popover, "signed out", u"Nivlet"_s);
+    EXPECT_NE(walked.names, signedIn) << "the popover still shows what it does when signed in";
 }
 
 } // namespace
